The file type parser benchmark is meant to show what the single process-wide lock costs, by comparing the same number of parses on eight threads and on one. Today the measured time also contains creating and ending the threads, which happens eight times in one case and once in the other. The first threads also parse before the last ones exist, and all threads read the same string objects. The measured time should cover the parses with every thread ready beforehand and using its own texts, so that the ratio reflects the lock. Benchmark names should stay the same.

The purpose of this benchmark is a ratio: 10^6 parses spread over 8 threads against the same 10^6 on one thread, read as the price of the one lock. That reading only holds if the two cases differ in contention and in little else. In the present loop they differ in more than that, because the whole body of the iteration is timed.

The body allocates two vectors, constructs the threads, joins them and adds up the sums, all with the timer running. With threadCount 8 that is eight thread creations and eight thread exits per iteration, and with threadCount 1 it is one of each. Both the numerator and the denominator therefore carry thread management, in different amounts. The parses probably dominate at this count, but the error always pushes the ratio in the same direction, and it grows in weight as the parser gets faster.

The second problem works the other way. A std::thread starts running as soon as it is constructed, so the thread with t equal to 0 can already be parsing while the loop is still constructing the one with t equal to 7. For that stretch there are fewer than eight threads competing for the lock. The same happens at the end, where the early threads finish first. The contention we want to see is thus diluted at both ends of the run.

The third problem is the input. parseShare takes its texts from commonTexts(), which returns one static list, so the threads all pass the very same QString objects to parse. For threadCount 8 the share is 125000, and 125000 % 25 is 0, so every thread even begins at index 0 of the list. QString is implicitly shared, and any copy of it updates an atomic reference count that sits in the shared buffer. Whether parse copies its argument on a hit still has to be checked, but the benchmark should not depend on that. Pool threads that read fstat replies probably hold strings decoded from their own replies, so separate buffers are also the more faithful setup.

I solve the timing with three std::latch objects per iteration. Each thread builds its texts, counts down ready and waits on start. The main thread waits for ready, resumes the timer, releases start, waits for done and pauses the timer again. The joins come after that, so thread exit falls outside the measurement. FileType already has a defaulted operator==, which needs C++20, so the latch header fits the language version the program is built with.

The obvious alternative is to take the time by hand and register the benchmarks with UseManualTime. It would work, but it changes the suffix of the reported names, and somebody who compares saved results or filters by name would notice. PauseTiming and ResumeTiming keep the registrations as they are. Their own overhead is small next to an iteration that is reported in milliseconds. The timer has to be running again when the iteration ends, so the body resumes it after the total has been consumed.

For the texts I add a small helper, ownTexts, that builds each QString from constData() and size(). This matters, because copying the QStringList would only share the buffers again. parseShare now receives the list as a parameter, and the warm-up call passes commonTexts() directly, since it runs alone and before the loop. The copies are made before ready is counted down, so their allocation is not timed either.

Take threadCount 8. Under the present lines the clock covers eight constructions, the 125000 parses of each thread and eight joins, and index 0 names one shared string for all threads. Under the new lines all eight threads are waiting with separate lists before the clock runs, and it stops once the eighth has counted down done. With threadCount 1 the parse range is still 0 to 999999, and the single thread goes through the same three latches, so both cases pay for the same kind of steps. Waking the waiting threads remains inside the timed stretch, but that is far cheaper than creating them.

The latches are locals of the iteration, and every thread is joined before they go out of scope, so no thread can touch a destroyed latch. The sums are read after the joins, as now. The figures will shift, so results from before and after should not be compared with each other. There is no unit test to write for this. What is worth checking is that both benchmarks still run to the end under their old names, and that the item count still follows parseCount. The opening comment also has to say what the clock covers, because the meaning of the ratio rests on it.

@@ -1,13 +1,16 @@
 // Benchmark of the file type parser: 10^6 parses of the 25 common type
 // texts (the memo table's own words, so every parse is one locked look-up
 // and a copy) spread over 8 threads, against the same 10^6 parses on one
-// thread. The ratio shows what the one process-wide lock costs when the
-// pool threads read fstat replies at once.
+// thread. The clock runs from the moment all threads are ready, each with
+// texts of its own, until the last parse is done. So the ratio shows what
+// the one process-wide lock costs when the pool threads read fstat replies
+// at once, and not what it costs to create and end the threads.
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,19 @@
     return texts;
 }
 
-qint64 parseShare(int first, int count)
+// The common texts in buffers of their own. A copy of the list would share
+// the strings, and with them their reference counts, between the threads.
+QStringList ownTexts()
 {
-    const QStringList &texts = commonTexts();
+    QStringList texts;
+    texts.reserve(commonTexts().size());
+    for (const QString &text : commonTexts())
+        texts.append(QString(text.constData(), text.size()));
+    return texts;
+}
+
+qint64 parseShare(const QStringList &texts, int first, int count)
+{
     qint64 sum = 0;
     Obj::FileType type;
     for (int i = first; i < first + count; ++i)
@@ -43,20 +56,42 @@
 
 void run(benchmark::State &state, int threadCount)
 {
-    parseShare(0, 1); // the table is filled outside the measurement
+    parseShare(commonTexts(), 0, 1); // the table is filled outside the measurement
+    const int share = parseCount / threadCount;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        std::latch ready(threadCount);
+        std::latch start(1);
+        std::latch done(threadCount);
         std::vector<std::thread> threads;
         std::vector<qint64> sums(threadCount, 0);
-        const int share = parseCount / threadCount;
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&sums, t, share] { sums[t] = parseShare(t * share, share); });
+        {
+            threads.emplace_back(
+                [&, t]
+                {
+                    const QStringList texts = ownTexts();
+                    ready.count_down();
+                    start.wait();
+                    sums[t] = parseShare(texts, t * share, share);
+                    done.count_down();
+                });
+        }
+        ready.wait();
+
+        state.ResumeTiming();
+        start.count_down();
+        done.wait();
+        state.PauseTiming();
+
         for (std::thread &thread : threads)
             thread.join();
         qint64 total = 0;
         for (qint64 sum : sums)
             total += sum;
         benchmark::DoNotOptimize(total);
+        state.ResumeTiming(); // the timer has to run when the iteration ends
     }
     state.SetItemsProcessed(state.iterations() * parseCount);
 }
